A Codex turn that the session did not start through its own turn/start request cannot be interrupted. The session holds no turn id for it, so the interrupt is refused with "no active codex turn to interrupt" while Codex keeps working. Such a turn should be interruptible once the app-server has named it, whether the session sees it start or joins it while it runs. Its id should then count like that of the session's own turns: a mode change waits for the turn's end, and a late completion after an idle status does not end the next turn.

requestCodexInterrupt needs two values, the thread id and the turn id, and refuses with "no active codex turn to interrupt" when either is empty. The thread id follows the app-server, because the turn/started branch passes the notification's thread to adoptCodexRuntimeThread. The turn id does not follow it. In the places I am about to change, it is stored once, in startCodexTurn, from the reply to turn/start. A turn opened by anything else on the same thread therefore runs without an id on our side.

The turn/started branch shows the gap most clearly. It adopts the thread, marks the observed turn as begun, and clears lastError and failureReported, but it does not look at which turn has started. The turn/completed branch already reads the id from the "turn" object of its parameters, so the shape is known here. A turn/started notification probably carries the same object.

Take a notification turn/started with {"threadId":"th1","turn":{"id":"t7"}}, while no id is held. Under the present lines th1 is adopted and t7 is ignored, so an interrupt finds an empty turn id and is refused without a call. With the new lines t7 is stored right after the adoption, and the interrupt sends turn/interrupt with th1 and t7. The session's interrupt path goes through this function, so its callers need no change.

Should turn/started replace an id that is already held, or just fill an empty one? I let it replace. The notification names the turn that is starting now, and it belongs to the thread adopted a few lines earlier. An older id kept beside a newly adopted thread would send an interrupt for a pair that does not belong together. A notification without an id leaves the held one alone, since it gives no reason to forget it.

turn/started does not cover a session that joins a thread while a turn is already running, because that notification went out earlier. The items of the turn keep arriving, though, and their parameters probably carry a top-level "turnId". I take the id from notifications whose method begins with "item/" and leave other kinds alone, because a usage or status notice may well refer to a turn that is over. If an item carries no id, the new step simply does nothing.

Learning from items has to be more careful than learning from turn/started, because an item can arrive late. It counts when a turn is open and no id is held, so it cannot displace an id from turn/start or turn/started. An item whose turn is in endedByIdle is ignored, since that turn has been closed by an idle status and the open turn is another one. For example, with t1 in the set and a new turn open whose id is still unknown, a trailing item/completed with "turnId":"t1" leaves the id empty instead of pointing the interrupt at t1.

The thread matters as well. Items do not go through adoptCodexRuntimeThread, so an item that names a thread other than the held one must not supply a turn id. Otherwise turn/interrupt would combine our thread with a turn of a different one. An item without a thread name is accepted, as the connection then offers nothing that contradicts it.

The read loop and startCodexTurn run on different threads, and both can store the id. For items, the test for an open turn, the test for an empty id and the store therefore happen under one hold of mu_. With separate locks, the reply's id could be stored between the test and the write, and the item's id would then overwrite it. getCodexThreadID takes mu_ itself, so I call it before that section.

The store in startCodexTurn needs a small adjustment too. Today it writes whatever the reply gave, including empty text. The read loop may have handled turn/started before the waiting caller gets to this line, so a reply without an id would wipe a correct value. With t7 already stored and a reply of {}, the present lines leave an empty id, while the new ones keep t7. A reply that does name a turn is stored as before.

Four places now read a turn id from an object, so one small helper serves them: the id of the "turn" object first, then a top-level "turnId", trimmed. It returns a string by value, which also removes the warning in startCodexTurn about a reference into a temporary. For turn/completed this means that a completion carrying just "turnId" is matched against endedByIdle, where today it counts as having no id and ends the current turn. Reading the id the same way everywhere matters because the set compares texts.

Knowing the id has two further effects that I want. The idle handling probably records the id it holds in endedByIdle, so a turn started elsewhere can now be recorded there. Its later turn/completed is then erased from the set and skipped, where an unrecorded id leads to turnEnd and could close a turn opened in between. The rebind after a mode change is probably put off while a turn id is held, which is right here as well, since a fork would move the thread under a running turn. turnEnd calls finishCodexTurn, which clears the id, so this second effect does not outlast the turn.

Tests should feed turn/started with a thread and a turn and no preceding turn/start, and then check that an interrupt sends exactly those two ids. A second case opens a turn through an active status, delivers an item with "turnId" and expects the same. Negative cases should cover an item from another thread, an item of a turn already ended by idle, and an item that arrives while an id is held. One more should end a foreign turn by idle, open a new one, deliver the old completion and check that the new turn is still open.

@@ -48,6 +48,13 @@
   if (!obj.is_object()) return empty;
   auto it = obj.find(key);
   return it != obj.end() && it->is_object() ? *it : empty;
+}
+
+// The id of the turn that a reply or a notification is about: the one of its "turn" object, else
+// its own "turnId". Empty when it names no turn.
+std::string turnIDAt(const json& obj) {
+  std::string id = trimmed(stringAt(objectAt(obj, "turn"), "id"));
+  return id.empty() ? trimmed(stringAt(obj, "turnId")) : id;
 }
 
 }  // namespace
@@ -474,11 +481,10 @@
     started = codexCall("turn/start", gojson::Marshal(params));
     if (!started) return Fail(started.error());
   }
-  // The parsed object is a temporary that lives to the end of this statement, and objectAt returns
-  // a reference into it. Splitting the line without keeping the object in a variable would leave
-  // that reference dangling.
-  std::string turn = trimmed(stringAt(objectAt(parseObject(*started), "turn"), "id"));
-  setCodexTurnID(turn);
+  std::string turn = turnIDAt(parseObject(*started));
+  // The read loop may have stored the id from turn/started already, so a reply that names no turn
+  // must not wipe it.
+  if (!turn.empty()) setCodexTurnID(turn);
   applog::Infof("[Remote] codex turn/start ok: session={} thread={} turn={}", sid, thread, turn);
   return {};
 }
@@ -486,6 +492,8 @@
 Result<void> Service::requestCodexInterrupt() {
   std::string thread = getCodexThreadID();
   std::string turn = getCodexTurnID();
+  // The turn id comes from the reply to turn/start or, for a turn that this session did not start,
+  // from the notifications the read loop sees.
   // finishCodexTurn clears the turn id, so an interrupt that comes after the end is refused here
   // without a call. An accepted interrupt does not close the turn; that happens when the read loop
   // sees it end.
@@ -574,7 +582,8 @@
   // after it yield one event. turn/started resets it.
   bool failureReported = false;
   // Turns already ended by an idle status: their "turn/completed", which
-  // the app-server sends after it, must not end the next turn.
+  // the app-server sends after it, must not end the next turn, and items
+  // that trail in must not pass for items of the next turn.
   std::set<std::string> endedByIdle;
   // The agent message whose streamed text was last recorded as delivered.
   std::string deliveredDeltaItem;
@@ -664,6 +673,29 @@
       end.Status = mapped;
       auto r = writeJSON(protocol::kTypeTurnEnd, sid, end);
       if (!r) applog::Errorf("[Remote] WS write codex turn-end error: {}", r.error().message());
+    };
+    // A session that joins a running turn has missed its turn/started, but the items of the turn
+    // can name it too. Their id is taken when a turn is open and no id is held, so that this turn
+    // can be interrupted as well.
+    auto learnTurnFromItem = [&](const std::string& method, const json& params) {
+      if (method.rfind("item/", 0) != 0) return;
+      const std::string turnID = turnIDAt(params);
+      // A late item of a turn that an idle status ended says nothing about the turn open now.
+      if (turnID.empty() || st.endedByIdle.count(turnID) > 0) return;
+      // Items do not move the session to another thread. A turn of a different thread could not be
+      // interrupted with the thread id held here.
+      const std::string held = trimmed(getCodexThreadID());
+      const std::string named = trimmed(codexNotificationThreadID(params));
+      if (!named.empty() && named != held) return;
+      {
+        // Tested and stored under one lock, because startCodexTurn may store the id of its reply
+        // at the same time.
+        base::MutexLock lock(mu_);
+        if (!turn_.turnActive_ || !trimmed(codex_->TurnID()).empty()) return;
+        codex_->SetTurnID(turnID);
+      }
+      applog::Infof("[Remote] codex running turn learned: session={} thread={} turn={} method={}", sid, held, turnID,
+                    method);
     };
     for (;;) {
       auto item = reader->Next();
@@ -703,6 +735,7 @@
       // The feed sees a notification ahead of the branches below, so a flush made on
       // turn/completed or idle comes after the feed has handled it.
       if (history) history->HandleNotification(method, params);
+      learnTurnFromItem(method, params);
       if (method == "error") {
         std::string text = codexNotificationErrorMessage(params);
         const json* retry = params.is_object() && params.contains("willRetry") ? &params["willRetry"] : nullptr;
@@ -717,6 +750,11 @@
         std::string thread = adoptCodexRuntimeThread(sid, codexNotificationThreadID(params));
         if (thread.empty()) thread = getCodexThreadID();
         beginCodexObservedTurn(thread);
+        // A turn started elsewhere has no turn/start reply here, so its id is taken from this
+        // notification. It belongs to the thread adopted above and replaces an older id; without
+        // an id in the notification the held one stays.
+        const std::string turnID = turnIDAt(params);
+        if (!turnID.empty()) setCodexTurnID(turnID);
         st.lastError.clear();
         st.failureReported = false;
       } else if (method == "turn/completed") {
@@ -729,7 +767,7 @@
         if (status == "failed") failureEvent(text, "codex failure event failed");
         // Flushed before turnEnd, so the history push is tried ahead of the turn's end message.
         flushHistory(false);
-        std::string turnID = trimmed(getString(objectAt(params, "turn"), "id"));
+        std::string turnID = turnIDAt(params);
         // With t1 in the set, erase returns 1, t1 is forgotten and turnEnd is skipped. A
         // completion without an id cannot be matched and ends the current turn.
         if (turnID.empty() || st.endedByIdle.erase(turnID) == 0) turnEnd(status, "turn/completed");
